The tests for the paged reader base exercise only pages that cooperate. Every page of the fake document decodes, all to the same 1×1 image, and the page learnt late always reports its height. A reader whose page is damaged is therefore untested. I want tests for a page that fails to decode: the reason is reported and the other pages can still be fetched. I also want tests for a page that cannot tell its size: it keeps what it had and is asked once. Results should be traceable to the requested page, and a scale above 1 should be refused too.

FakeReader stands in for a real document reader, and the tests can only see as much of the base class as the fake lets happen. At present its DecodePage always returns a grey image made with width 1 and height 1, and its LearnPage always sets the height to 40. Neither hook has a way to fail. The only failure the fake can produce is in OpenDocument, where any path other than "good" writes "not good" and returns false.

That leaves two promises of the base without a check. GetPage has to return no image, with the reason in LastError, when the page cannot be decoded. A page left not known by Open has to keep its entry as it was when LearnPage cannot complete it, and LearnPage is still called only once for it. Real files are truncated or corrupt often enough that these paths matter as much as the successful ones.

There is a second, quieter weakness. Because every decoded image is 1×1, the check after GetPage(1, 1.0) shows that an image came back and that the decoder saw index 1, but the image itself carries nothing that ties it to page 1. LearnPage is similar: it ignores its index parameter, so if the base passed the wrong one, the height would still be 40 and the count would still go up by one.

I want the fake to gain one more document instead of writing a second reader class. The path already selects what OpenDocument does, so a "damaged" path fits the existing scheme. A separate class would repeat the constructor, the counters and all the overrides just to change two outcomes. A public switch that tests set by hand would also work, but then the damage would belong to the reader and not to the document it opened, which is not how damage arises.

The "damaged" document has three entries, all with width 60, height 0, both resolutions 96 and known set to false. Page 1 is the bad one, and putting it in the middle means there is a good page on either side. A private member, damaged_, holds its index. OpenDocument sets that member at the very start, to 1 for "damaged" and to -1 for any other path, so a reader that moves on to another document does not carry the damage with it.

DecodePage records the index in decoded first, as it does now, and only then compares it with damaged_. The order matters, because a test can then tell a request that reached the decoder and failed there from one refused before it. For the damaged page it writes "page data is damaged" through ErrorOut and returns an empty Ref. That is the same two-step way of failing that OpenDocument already uses.

For a good page the image becomes index + 1 pixels wide. On "good", GetPage(1, 1.0) gives an image of width 1 under the present code and of width 2 under the new code, and the test can assert that 2. I use index + 1 because an image of width 0 for page 0 would be a poor stand-in for a page. The result is held in a Ref and checked with ASSERT_TRUE before its width is read, so a missing image stops the test instead of dereferencing a null pointer.

LearnPage gets the same treatment, with a height of 30 + 10 * index. For page 1 of "good" this is 40, exactly the value set today, so expectations of 40 for that page keep holding. On "damaged", page 0 learns 30 and page 2 learns 50, so a swapped index would show up at once. For the damaged page the hook still increments learnt but leaves the entry alone, which is how a real reader behaves when the file cannot give the size.

The decode test opens "damaged" and asks for page 1 at scale 1. It expects no image, decoded equal to 1 and the exact reason in LastError. Then it expects PageCount to be 3 still, and pages 0 and 2 to come back with widths 1 and 3. I don't assert what LastError says after those later successes, because the base says only that LastError explains the last failing call, and the test should not fix more than that.

The learning test reads width, height and horizontal resolution of page 1 twice over and expects 60, 0 and 96 each time. After those six getter calls learnt must be 1. This is the case where a plausible mistake would hide: a base that treated a height of 0 as a sign that the page is still unlearnt would call the hook again on every getter, and for a real reader that could mean reading a damaged page again and again.

The same test then asks for the height of page 2 and after it the height of page 0, with the count going to 2 and then to 3. Asking out of order is deliberate. It shows that each page is learnt on its own when a getter first needs it, and that failing to learn page 1 neither blocks its neighbours nor marks them as done. The test also checks that the count is 0 directly after Open.

Two smaller additions belong with this. The table of refused requests has a scale of 0.5 but nothing above 1, so a check written as "less than 1" would pass it. A row with page 1 at scale 2.0 closes that, with the same message as the 0.5 row, and the comment above the table has to speak of two rows with a valid index. After the getters are called with the out-of-range indexes -1 and 2, the learnt count must still be 1, because there is no entry to complete.

The comments need to follow the code. The one at the top of the file mentions, besides the checks GetPage makes, only a failed Open and pages learnt once, and the one above FakeReader says that anything but "good" fails, which stops being true. LearnPage's comment must mention the height that differs by page and the page that tells nothing. All of this stays within the tests, so readers built on the base are unaffected, and the new expectations rest on what the base already promises.

@@ -1,5 +1,6 @@
 // The reader base on a reader of its own: the checks GetPage makes before a
-// reader decodes, what a failed Open leaves, and pages learnt once.
+// reader decodes, what a failed Open or a failed decode leaves, and pages
+// learnt once, whether or not they can tell their size.
 #include "sources/page_table_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 namespace zendry::test {
 namespace {
 
-// "good" opens two pages, the second learnt late; anything else fails.
+// "good" opens two pages, the second learnt late; "damaged" opens three, all
+// left to be learnt, of which page 1 can be neither learnt nor decoded;
+// anything else fails.
 class FakeReader final : public PageTableReader {
  public:
   FakeReader() : PageTableReader("fake") {}
@@ -23,6 +26,14 @@
   // Failure takes two steps: the reason goes through ErrorOut, where LastError finds it, and false
   // makes Open return nonzero.
   bool OpenDocument(const std::string& path, std::vector<Entry>* pages) override {
+    damaged_ = path == "damaged" ? 1 : -1;
+    if (path == "damaged") {
+      // A good page on either side of the damaged one, all alike until learnt.
+      Entry late{60, 0, 96, 96};
+      late.known = false;
+      pages->assign(3, late);
+      return true;
+    }
     if (path != "good") {
       *ErrorOut() = "not good";
       return false;
@@ -37,15 +48,23 @@
   }
   Ref<PageImage> DecodePage(int32_t index) override {
     decoded = index;
+    if (index == damaged_) {
+      *ErrorOut() = "page data is damaged";
+      return {};
+    }
+    // The width differs for each page, so a test can tell whose image it got.
     std::string error;
-    return PageImage::Make(kKindGrey, 1, 1, 0, &error);
+    return PageImage::Make(kKindGrey, index + 1, 1, 0, &error);
   }
-  // Fills in only the height, 0 until then, and leaves the known flag alone; the count shows
-  // whether the base calls it again.
-  void LearnPage(int32_t, Entry* entry) override {
+  // Fills in only the height, 0 until then and different for each page, and leaves the known flag
+  // alone; the damaged page tells nothing. The count shows whether the base calls it again.
+  void LearnPage(int32_t index, Entry* entry) override {
     ++learnt;
-    entry->height = 40;
+    if (index != damaged_) entry->height = 30 + 10 * index;
   }
+
+  // The page of the open document that cannot be read; -1 when there is none.
+  int32_t damaged_ = -1;
 };
 
 TEST(PageTableReader, ChecksComeBeforeDecoding) {
@@ -64,20 +83,39 @@
     double scale;
     const char* error;
   };
-  // With two pages, -1 and 2 lie just outside the valid 0 to 1; the last row has a valid index, so
-  // only its scale can be refused.
+  // With two pages, -1 and 2 lie just outside the valid 0 to 1; the last two rows have a valid
+  // index, so only their scale can be refused.
   const Case refused[] = {
       {-1, 1.0, "page -1 does not exist"},
       {2, 1.0, "page 2 does not exist"},
       {0, 0.5, "fake pages are only delivered at scale 1"},
+      {1, 2.0, "fake pages are only delivered at scale 1"},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(reader->GetPage(c.index, c.scale));
     EXPECT_EQ(reader->LastError(), c.error);
   }
   EXPECT_EQ(reader->decoded, -1);
-  EXPECT_TRUE(reader->GetPage(1, 1.0));
+  Ref<PageImage> page = reader->GetPage(1, 1.0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Width(), 2);
   EXPECT_EQ(reader->decoded, 1);
+}
+
+// A page that fails to decode costs its own request, not the document.
+TEST(PageTableReader, FailedDecodeLeavesTheDocumentOpen) {
+  auto reader = MakeRef<FakeReader>();
+  ASSERT_EQ(reader->Open("damaged"), 0);
+  EXPECT_FALSE(reader->GetPage(1, 1.0));
+  // The request got as far as the decoder, and the decoder's reason is kept.
+  EXPECT_EQ(reader->decoded, 1);
+  EXPECT_EQ(reader->LastError(), "page data is damaged");
+  EXPECT_EQ(reader->PageCount(), 3);
+  for (int32_t index : {0, 2}) {
+    Ref<PageImage> page = reader->GetPage(index, 1.0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Width(), index + 1);
+  }
 }
 
 TEST(PageTableReader, EntriesAndPagesLearntOnce) {
@@ -100,6 +138,26 @@
     EXPECT_EQ(reader->ResolutionX(index), 0);
     EXPECT_EQ(reader->ResolutionY(index), 0);
   }
+  // An index without a page has nothing to learn.
+  EXPECT_EQ(reader->learnt, 1);
+}
+
+// A page that cannot tell its size keeps what Open gave it and is not asked again.
+TEST(PageTableReader, PagesThatCannotTellAreAskedOnce) {
+  auto reader = MakeRef<FakeReader>();
+  ASSERT_EQ(reader->Open("damaged"), 0);
+  EXPECT_EQ(reader->learnt, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(reader->PageWidth(1), 60);
+    EXPECT_EQ(reader->PageHeight(1), 0);
+    EXPECT_EQ(reader->ResolutionX(1), 96);
+  }
+  EXPECT_EQ(reader->learnt, 1);
+  // The pages on either side are learnt one by one, each when first asked about.
+  EXPECT_EQ(reader->PageHeight(2), 50);
+  EXPECT_EQ(reader->learnt, 2);
+  EXPECT_EQ(reader->PageHeight(0), 30);
+  EXPECT_EQ(reader->learnt, 3);
 }
 
 // A failed Open leaves no document, not the one before it.
